When another program has taken over our socket path, the blocked notice says only that "another program" serves it, so the user cannot tell what to stop. Have the notice also give that program's process number when the system can supply it.

`served` connects to the socket file and reduces the outcome to a bool, so `recheck` can only report that the path "is now served by another program". By then the connect has usually succeeded, and on Linux the connected end can ask for the peer's credentials with `SO_PEERCRED`. The process number is therefore available at the point where the present code throws the connection away.

I turn the helper into `server_of`, which returns an optional `pid_t`. It is empty where `served` returns false, and holds 0 when somebody listens but no number is known. Keeping the bool and looking up the process in a second function would need a second connect, and the listener could change between the two. Reading the credentials from the same descriptor avoids that. The number goes after the existing sentence, so the present wording survives as a prefix.

The awkward case is a full backlog: connect gives `EAGAIN`, there is no connected peer, and the number is unknown. `recheck` promises to tell a trouble once until it changes or clears, so losing the number between two looks must not count as a change. If `blocked_` already starts with the plain sentence, I reuse it. The cost is that a different listener with a full backlog keeps the earlier number until a connect succeeds. In the other direction, a number that becomes known later does produce a second notice, which is useful because it says more. The number is that of the process that called listen, which may differ from the one accepting connections if the socket was handed on.

For a listener started by process 4321 on `/run/x/s`, the present text is "/run/x/s is now served by another program"; the new one ends in "another program (process 4321)". With a full backlog at the first look, both give the plain sentence. A test should listen on the path itself, expect its own `getpid()` in the notice, then fill the backlog and expect no further notice.

@@ -42,17 +42,23 @@
     return true;
 }
 
-// Whether a process listens on the socket file at `path` (a refused connect means nobody does).
-bool served(const fs::path& path) {
+// The process that listens on the socket file at `path`: none when nobody does (a refused connect
+// means that), 0 when somebody does but the system does not say who.
+std::optional<pid_t> server_of(const fs::path& path) {
     sockaddr_un addr;
-    if (!fill(addr, path)) return false;
+    if (!fill(addr, path)) return std::nullopt;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return false;
+    if (!fd) return std::nullopt;
     int rc;
     do rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     // EAGAIN from a non-blocking Unix connect means a full backlog, so somebody does listen.
-    return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    if (rc != 0) return errno == EAGAIN || errno == EINPROGRESS ? std::optional<pid_t>(0) : std::nullopt;
+    // The connecting end is given the credentials of the process that called listen.
+    struct ucred peer {};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+    return peer.pid;
 }
 
 std::string kind_of(mode_t m) {
@@ -178,7 +184,15 @@
                                " that murmel did not make");
             // Our lock does not stop a program that ignores it from binding here, so a live socket
             // is left alone.
-            if (served(path_)) return blocked(path_.string() + " is now served by another program");
+            if (const auto pid = server_of(path_)) {
+                std::string text = path_.string() + " is now served by another program";
+                // Without a number, a trouble already told with one counts as the same.
+                if (*pid > 0)
+                    text += " (process " + std::to_string(*pid) + ")";
+                else if (blocked_.starts_with(text))
+                    text = blocked_;
+                return blocked(std::move(text));
+            }
             // A socket nobody serves, under our lock: left by a murmel that ended, ours to replace.
             if (renewed.empty()) renewed = "a socket nobody serves stood in its place";
         }
